The dispatch tests do not judge their runs alike. Several compare only standard output, so a run that prints the right digest but also complains on standard error, or exits with a failure, still passes. The test for a removed executable buries its point in process plumbing, ignores standard error, and waits out its whole polling limit if the temporary directory is reached through a symbolic link. Please simplify these tests so that each run is checked once for output, errors and exit status, without repeating how a digest line is built. No existing check may be lost.

The problem is that the dispatch tests check the same kind of run in several different ways. The loop over executable names stores an Outcome in r, compares r.out in one of two branches, and compares r.exit_code after them. The symbolic link test takes .out straight from the returned Outcome and drops the rest. The test with the operands "md5sum" and "x" also looks at r.out alone. The removed-executable test bypasses Outcome and inspects a raw wait status.

This is more than untidiness, because the shorter forms check less. In the branch for names that select no tool, a second run is made with "sha1sum" and "data", but only its out member is compared. The later check on r.exit_code concerns the first run, not that second one. If the second run printed the right line and then exited with 1, the test would still pass.

The harness already has the right tool for this. Gave takes an Outcome and an Expected, and passes only when the run ended by itself with exactly the expected standard output, standard error and exit status. An Expected with just one string in it means a quiet success. That is what all of these runs should be, so I use Gave for them instead of adding more separate comparisons.

In the name loop, the two branches differ mainly in the expected text. I compute that text first: a FileLine when c.tool is set, and an empty string otherwise. One check then covers the run with "data", and a single condition remains for the additional run that names "sha1sum" as its first operand. Both checks keep c.file_name in the failure message, so a failing case can still be identified.

Take the case "md5sum" with the operand "data", whose file holds "abc\n". Today the run passes when its output equals the md5sum line for "data" and its exit code is 0, even if it also writes a warning to standard error. With Gave, the same output and exit code still pass, but the warning makes the check fail. For the case "tools" the expected output of the first run is empty under both forms.

The extra strictness should hold for the program as it stands. These are successful digests or runs where nothing is selected, and the expectations for the latter already include exit code 0 in the loop. The table of first-operand cases is probably judged through Gave as well, with the same kinds of run in it. I see no reason for a copy under another file name to write to standard error when it succeeds.

The second repetition is the digest line for standard input. DigestOf gives bare hex, so each place that expects such a line appends "\n" itself. FileLine already covers the file form, but nothing covers this one. I add a small local function, DigestLine, next to the tests. It belongs in this file because only these tests need to change, and the harness interface can stay as it is.

Its parameter has to mean the content that is digested, not the raw input. The table shows why: the inputs "abc\n" and " abc\n" both expect the digest of "abc" for sha256sum. If DigestLine were described as taking the input itself, a reader could pass " abc\n" and expect the wrong line. The comment on the function therefore speaks of the digested content, and both table entries keep "abc" as their argument.

The removed-executable test cannot simply call RunExecutable. That function pipes the input in and returns when the run is over, whereas this test has to remove the file after the child starts and before the input arrives. A separate fork is therefore justified. What is not justified is having it fill the test body, so I move it into RunRemoved, which fills an Outcome. The test then names the executable, performs the run and calls Gave like the others.

RunRemoved returns void and takes an Outcome pointer because the ASSERT macros return from the enclosing function without a value. Keeping them preserves the checks on pipe, fork, unlink and write. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing a second, misleading failure about the digest.

For Gave to mean anything here, standard error must really be captured. The present child inherits the test's own standard error, so an err member left empty would always match. I give the child a third pipe and read both outputs with one function, Drain. Reading standard output to its end before standard error could block if a child wrote more errors than a pipe holds, but this child is expected to write one line and no errors at all.

The polling loop also becomes simpler. It reads the link under /proc into a 4096-byte array, builds a string from it and compares that with exe. RealPath already resolves a path to the name the kernel uses, and it returns its argument when it cannot resolve it, which never equals exe. One loop condition replaces the buffer, the length check and the break. The limit stays at 5000 turns of usleep(1000).

This also exposes a mismatch in the present comparison. Suppose the placed file is /tmp/alias/sha1sum and /tmp/alias is a link to /tmp/real. The kernel reports /tmp/real/sha1sum, so the strings never match, and the loop sleeps through all 5000 turns, at least five seconds, before it goes on anyway. I pass the placed path through RealPath first, so both sides read /tmp/real/sha1sum and the loop ends as soon as the child runs the file.

What the tests must still pin down is unchanged. For the removed executable, the input "abc" has to give a9993e364706816aba3e25717850c26c9cd0d89d and a newline, with exit status 0. If the child dies from a signal instead, exit_code keeps its default of -1 and signal holds the number, so Gave rejects the run. The exact moment at which the child reads its own name is as little controlled as before, and I leave that alone.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The line printed for standard input whose digested content is `bytes`:
+// "hex\n".
+std::string DigestLine(const std::string& tool, const std::string& bytes) { return DigestOf(tool, bytes) + "\n"; }
+
 // Which tool a file name selects: by the base name less its last
 // extension, exactly; anything else leaves the choice to the first operand.
 TEST(Dispatch, ToolFromExecutableFileName) {
@@ -28,16 +32,14 @@
   };
   for (const Case& c : cases) {
     std::string exe = PlaceExecutable(dir / c.file_name);
-    Outcome r = RunExecutable(exe, {"data"}, dir.path(), "abc");
-    if (c.tool != nullptr) {
-      EXPECT_EQ(r.out, FileLine(c.tool, "abc\n", "data")) << c.file_name;
-    } else {
-      // "data" is no tool name: nothing is selected and nothing printed.
-      EXPECT_EQ(r.out, "") << c.file_name;
-      EXPECT_EQ(RunExecutable(exe, {"sha1sum", "data"}, dir.path()).out, FileLine("sha1sum", "abc\n", "data"))
-          << c.file_name;
+    // "data" is no tool name: when the file name selects nothing either,
+    // nothing is printed.
+    const std::string expected = c.tool != nullptr ? FileLine(c.tool, "abc\n", "data") : "";
+    EXPECT_TRUE(Gave(RunExecutable(exe, {"data"}, dir.path(), "abc"), {expected})) << c.file_name;
+    if (c.tool == nullptr) {
+      const std::string by_operand = FileLine("sha1sum", "abc\n", "data");
+      EXPECT_TRUE(Gave(RunExecutable(exe, {"sha1sum", "data"}, dir.path()), {by_operand})) << c.file_name;
     }
-    EXPECT_EQ(r.exit_code, 0) << c.file_name;
     unlink(exe.c_str());
   }
 }
@@ -45,9 +47,10 @@
 TEST(Dispatch, SymbolicLinkNamedLikeAToolDoesNotSelectIt) {
   TempDir dir;
   PlaceExecutable(dir / "tools");
-  ASSERT_EQ(symlink("tools", (dir / "md5sum").c_str()), 0);
-  EXPECT_EQ(RunExecutable(dir / "md5sum", {}, dir.path(), "abc").out, "");
-  EXPECT_EQ(RunExecutable(dir / "md5sum", {"sha256sum"}, dir.path(), "abc").out, DigestOf("sha256sum", "abc") + "\n");
+  const std::string alias = dir / "md5sum";
+  ASSERT_EQ(symlink("tools", alias.c_str()), 0);
+  EXPECT_TRUE(Gave(RunExecutable(alias, {}, dir.path(), "abc"), {""}));
+  EXPECT_TRUE(Gave(RunExecutable(alias, {"sha256sum"}, dir.path(), "abc"), {DigestLine("sha256sum", "abc")}));
 }
 
 TEST(Dispatch, NameSelectedToolKeepsEveryOperandAsAFile) {
@@ -55,8 +58,8 @@
   std::string sha1 = PlaceExecutable(dir / "sha1sum");
   WriteFile(dir / "md5sum", "m");
   WriteFile(dir / "x", "x");
-  Outcome r = RunExecutable(sha1, {"md5sum", "x"}, dir.path());
-  EXPECT_EQ(r.out, FileLine("sha1sum", "m", "md5sum") + FileLine("sha1sum", "x", "x"));
+  EXPECT_TRUE(Gave(RunExecutable(sha1, {"md5sum", "x"}, dir.path()),
+                   {FileLine("sha1sum", "m", "md5sum") + FileLine("sha1sum", "x", "x")}));
 }
 
 TEST(Dispatch, FirstOperandSelectsAndIsConsumed) {
@@ -68,8 +71,8 @@
     std::string input;
     std::string out;
   } cases[] = {
-      {{"sha256sum"}, "abc\n", DigestOf("sha256sum", "abc") + "\n"},
-      {{"sha256sum"}, " abc\n", DigestOf("sha256sum", "abc") + "\n"},
+      {{"sha256sum"}, "abc\n", DigestLine("sha256sum", "abc")},
+      {{"sha256sum"}, " abc\n", DigestLine("sha256sum", "abc")},
       {{"md5sum", "md5sum"}, "", FileLine("md5sum", "m", "md5sum")},
       {{"md5sum", "-author"}, "", FileLine("md5sum", "a", "-author")},  // an operand, not an option
       {{"SHA256SUM", "md5sum"}, "abc", ""},
@@ -103,46 +106,61 @@
       Gave(RunExecutable(exe, {"-install", "links", "md5sum", "file"}, root), {InstallReport(root + "/links", exe)}));
 }
 
-// A running executable whose file is removed: the kernel reports its path
-// with " (deleted)" appended, and the name still selects the tool.
-TEST(Dispatch, RemovedExecutableKeepsItsName) {
-  TempDir dir;
-  std::string exe = PlaceExecutable(dir / "sha1sum");
-  int in[2], out[2];
+// Everything still to be read from `fd`, which is then closed.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return bytes;
+}
+
+// Runs `exe` as itself without operands, removes its file while the child
+// waits for its input, and then pipes `input` in. `exe` must be the name
+// the kernel reports for the file.
+void RunRemoved(const std::string& exe, const std::string& input, Outcome* outcome) {
+  int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(err[1], 2);
     close(in[1]);
     close(out[0]);
+    close(err[0]);
     signal(SIGPIPE, SIG_DFL);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   // Wait until the child runs the placed file, then remove it.
-  std::string proc = "/proc/" + std::to_string(pid) + "/exe";
-  for (int i = 0; i < 5000; ++i) {
-    char target[4096];
-    ssize_t n = readlink(proc.c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == exe) break;
-    usleep(1000);
-  }
+  const std::string proc = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; i < 5000 && RealPath(proc) != exe; ++i) usleep(1000);
   ASSERT_EQ(unlink(exe.c_str()), 0);
-  ASSERT_EQ(write(in[1], "abc", 3), 3);
+  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
-  std::string output;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
+  outcome->out = Drain(out[0]);
+  outcome->err = Drain(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(output, DigestOf("sha1sum", "abc") + "\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFEXITED(status)) outcome->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome->signal = WTERMSIG(status);
+}
+
+// A running executable whose file is removed: the kernel reports its path
+// with " (deleted)" appended, and the name still selects the tool.
+TEST(Dispatch, RemovedExecutableKeepsItsName) {
+  TempDir dir;
+  const std::string exe = RealPath(PlaceExecutable(dir / "sha1sum"));
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(RunRemoved(exe, "abc", &r));
+  EXPECT_TRUE(Gave(r, {DigestLine("sha1sum", "abc")}));
 }
 
 }  // namespace
